Binary STL files often carry face colours, in the two attribute bytes of each record and sometimes as a colour record in the header. Loading reads the attribute bytes and then drops them, so a coloured part arrives without its colours. A header colour record also ends up as raw bytes in the geometry name.

A binary solid that carries colours should load with a per-face colour attribute, following both common layouts of the attribute bytes. The colour record, and a material record beside it, should no longer show in the name. Solids without colour information must load as they do today.

The binary reader already does half of this job. `load_binary()` fills `attributes` with one value per face, and `Solids` keeps that list next to `positions` and `normals`. However, `Solids::add()` passes only `positions` and `normals` to `create_geometry()`, and `clear()` empties `attributes` before the next solid. The colours are therefore read from the stream and thrown away.

Two conventions exist for these bytes, and they contradict each other, so I have to support both and tell them apart. Both use 5 bits per channel and the top bit as a flag. In the plain layout, a set top bit means that the face has a colour, and blue sits in the lowest bits. In the other layout, the header holds `COLOR=` followed by four bytes for the whole solid. There, a set top bit means that the face takes the header colour, a clear bit means that it has its own, and red sits in the lowest bits.

The header record is the only reliable sign of which layout applies, so the decision is made once per solid and not per face. Take the attribute 0x801F. In a solid without a record it is a pure blue face, (0, 0, 1). In a solid with a record the same value means "use the header colour". The attribute 0x001F is the mirror case: without a record it says nothing, and with one it is pure red, (1, 0, 0). Under the present lines, all four readings end in a geometry with positions and normals alone.

The second defect follows from how the name is made. `load_binary()` copies every nonzero header byte into `name`. A header of `part COLOR=` with the bytes 255, 128, 0, 255, padded with zeros, gives the name `part COLOR=` followed by the three nonzero bytes, which are not even valid UTF-8. With the change, the record is zeroed before the name is made. The name becomes `part ` and `trim_name()` turns it into `part`.

The obvious place to look for the record is `load_binary()` itself, but it is a public static member with a fixed parameter list and has no way to hand back a header colour. Its header parameter is documented as the header bytes already read, though, and that offers a better way. `read_binary()` can read all 80 bytes itself, cut the record out, and pass the complete header in. The function then has nothing left to read in front of the face count, and a direct call with a partial header gives the same result as before.

That needs one small adjustment in `load_binary()`. With a full header, the present code would ask the stream for zero bytes. That probably works for every stream class, but I do not want the load to depend on it, so the read is skipped when nothing is missing. The comment there speaks of 5 bytes for the first solid and none for later ones, which stops being true, so it has to change too.

A truncated header must still fail in the same way. If `read_binary()` gets fewer than 80 bytes, it does not search for a record and passes on what it has. `load_binary()` then tries to read the rest, comes up short and logs its existing "can't read header" message. This way I need no second error path for the same condition.

The record has to fit into the header as a whole. `COLOR=` with its 4 bytes takes 10 bytes, so the last offset at which it can start is 70. A `MATERIAL=` record with 12 bytes often follows behind a comma. I take it out of the name as well, together with the comma, but I do not use its values, because the face colours come from the header colour and the attributes. The search has one weakness: a plain text header that happens to contain `COLOR=blue` is read as a colour. Nothing in the bytes can rule that out, and I accept it.

Two cases need a decision of their own. In the plain layout, a solid may mix marked and unmarked faces. The colour attribute needs a value for every face, so unmarked ones become white, which is neutral if a renderer multiplies the colour with a material. If no face is marked, no colour attribute is made at all, and the solid loads as it does now. An attribute such as 0x1234 in a header without a record falls into this group, since its top bit is clear.

The other case is a solid with a header record whose attributes are all zero. Read literally, every face would have its own colour, and that colour would be black. Zero is also what a writer leaves there when it does not use the field, and then the colour in the header would have no effect. I treat such a solid as having the header colour throughout. As soon as one attribute is nonzero, the literal rule applies to all faces, including any that are zero.

For storage I use `FormatRGBf32`, with channels divided by 31 for faces and by 255 for the header. This is the same element type as positions and normals, and it keeps the code on one path. The alpha byte of the header is not kept, because the faces have no alpha to go with it. Whether later users of `TypeColor` expect linear or sRGB values still has to be checked. The file gives no hint, so I store the values as they are written.

Colours are per face, exactly like normals, so they need the same treatment: weld the values, choose 16-bit or 32-bit indices, and repeat each index three times to match the corners. `create_geometry()` already spells this out twice, once with a repeat of 3 and once without. A third copy would be hard to justify, so I move the sequence into one helper, `add_welded()`, which takes the attribute type and the repeat count. The limit of 65535 and the order of the attributes stay the same.

`create_geometry()` is public with two parameters, so it goes on building positions and normals only. `Solids::add()` attaches the colours afterwards and runs `validate()` again, since the first check ran before they existed. If that fails, the geometry is deleted at once, because it has not been put into `geometries` yet and the destructor of `Solids` would miss it. Solids without colours pay nothing for this, as the list stays empty and the branch is skipped.

A test should build small binary files in memory. One triangle with 0x801F and a blank header should give a colour attribute with the single value (0, 0, 1) and three indices. The same triangle behind a `COLOR=` record of 255, 128, 0, 255 should give (1, 128/255, 0) and a clean name, and 0x001F there should give (1, 0, 0). Further cases are an all-zero solid with a record, a mixed solid without one, and 0x1234 without a record, which must have no colour attribute. A file with two solids, of which only the first has a record, pins down that neither the colour nor the layout carries over to the second.

@@ -21,6 +21,18 @@
 		constexpr uint32_t RecordSize = 50;
 		// records read at a time
 		constexpr uint32_t RecordBlock = 4096;
+
+		// The 2 attribute bytes of a record may carry a colour of 5 bits per channel, in one of
+		// two layouts. In a solid whose header has a colour record the top bit asks for the colour
+		// of the header, and red takes the lowest bits. In any other solid the top bit marks a
+		// face with a colour, and blue takes the lowest bits.
+		constexpr uint32_t ColorBit = 0x8000;
+		constexpr uint32_t ChannelBits = 5;
+		constexpr uint32_t ChannelMask = 31;
+		// In the header "COLOR=" is followed by red, green, blue and alpha, and "MATERIAL=" by
+		// three such colours, with one byte per channel.
+		constexpr uint32_t ColorSize = 4;
+		constexpr uint32_t MaterialSize = 12;
 
 		inline bool stl_is_blank(char c) { return (c == ' ' || c == '\t' || c == '\r' || c == '\n'); }
 
@@ -66,6 +78,75 @@
 
 		inline Vector3f read_vector(const uint8_t *data) {
 			return Vector3f(read_f32(data), read_f32(data + 4), read_f32(data + 8));
+		}
+
+		// the colour a binary solid has in its header
+		struct HeaderColor {
+			bool found = false;
+			// White unless found. Faces without a colour take it when other faces of the same
+			// solid have one.
+			Vector3f color = Vector3f(1.0f);
+		};
+
+		// Finds word and the size bytes behind it in a full header, copies these bytes to values
+		// (may be null) and zeroes the whole record.
+		bool cut_record(uint8_t *header, const char *word, uint8_t *values, uint32_t size) {
+			uint32_t length = (uint32_t)strlen(word);
+			// The record must fit as a whole: "COLOR=" with 4 bytes can start at offset 70 at the
+			// latest.
+			for(uint32_t i = 0; i + length + size <= HeaderSize; i++) {
+				if(memcmp(header + i, word, length) != 0) continue;
+				if(values) memcpy(values, header + i + length, size);
+				memset(header + i, 0, length + size);
+				// the comma that sets the record apart from what stands before it
+				if(i && header[i - 1] == ',') header[i - 1] = 0;
+				return true;
+			}
+			return false;
+		}
+
+		// Takes the colour out of a full header. The records are zeroed there, so their raw bytes
+		// don't get into the name.
+		HeaderColor cut_header_color(uint8_t *header) {
+			HeaderColor ret;
+			uint8_t values[ColorSize];
+			if(!cut_record(header, "COLOR=", values, ColorSize)) return ret;
+			// Alpha is not kept, since the faces have none.
+			ret.found = true;
+			ret.color = Vector3f(values[0] / 255.0f, values[1] / 255.0f, values[2] / 255.0f);
+			// A material may stand next to the colour. Its values are not used.
+			cut_record(header, "MATERIAL=", nullptr, MaterialSize);
+			return ret;
+		}
+
+		// channel 0 is the one in the lowest bits
+		inline float32_t read_channel(uint32_t attribute, uint32_t channel) {
+			return (float32_t)((attribute >> (channel * ChannelBits)) & ChannelMask) / (float32_t)ChannelMask;
+		}
+
+		// One colour per face, or an empty list for a solid that carries no colour.
+		void read_colors(const Array<uint32_t> &attributes, const HeaderColor &header, Array<Vector3f> &colors) {
+			colors.clear();
+			// Attributes that are all zero were not filled in by the writer. With a colour in the
+			// header they would otherwise turn the whole solid black.
+			uint32_t mask = (header.found) ? Maxu32 : ColorBit;
+			bool used = false;
+			for(uint32_t i = 0; i < attributes.size() && !used; i++) used = ((attributes[i] & mask) != 0);
+			if(!used && !header.found) return;
+			colors.resize(attributes.size());
+			for(uint32_t i = 0; i < attributes.size(); i++) {
+				uint32_t attribute = attributes[i];
+				bool marked = ((attribute & ColorBit) != 0);
+				// The top bit has opposite meanings: set it refers to the header colour if there is
+				// one, and clear it tells that the face has no colour if there is none.
+				if(!used || marked == header.found) {
+					colors[i] = header.color;
+				} else if(header.found) {
+					colors[i] = Vector3f(read_channel(attribute, 0), read_channel(attribute, 1), read_channel(attribute, 2));
+				} else {
+					colors[i] = Vector3f(read_channel(attribute, 2), read_channel(attribute, 1), read_channel(attribute, 0));
+				}
+			}
 		}
 
 		// bytes the stream holds from its position on
@@ -194,11 +275,11 @@
 
 	bool MeshStreamSTL::load_binary(Stream &stream, String &name, Array<Vector3f> &positions, Array<Vector3f> &normals, Array<uint32_t> &attributes, const Array<uint8_t> &header) {
 		uint8_t data[HeaderSize];
-		// header holds the bytes the caller took from the stream already: 5 for the first solid,
-		// which leaves 75 to read, and none for later ones.
+		// header holds the bytes the caller took from the stream already. Any number up to the full
+		// 80 will do, and only the missing ones are read: 5 bytes leave 75 to read.
 		uint32_t size = (header.size() < HeaderSize) ? header.size() : HeaderSize;
 		memcpy(data, header.get(), size);
-		if(stream.read(data + size, HeaderSize - size) != HeaderSize - size) {
+		if(size < HeaderSize && stream.read(data + size, HeaderSize - size) != HeaderSize - size) {
 			Log::printe(Log::Error, "MeshStreamSTL::load_binary(): can't read header\n");
 			return false;
 		}
@@ -252,37 +333,41 @@
 
 	/*
 	 */
+	namespace {
+
+		// Welds the values and adds them to the geometry as one attribute with its own indices.
+		// Each index is written repeat times: 1 for values per corner, 3 for values per triangle.
+		void add_welded(MeshGeometry *geometry, MeshAttribute::Type type, const Array<Vector3f> &values, uint32_t repeat) {
+			// The optimizer turns the list into a smaller set of values and an index list that
+			// refers to it.
+			MeshOptimizer welded;
+			welded.create(values.get(), values.size(), sizeof(Vector3f), FormatUnknown);
+			uint32_t num_values = welded.getSize();
+			// 16-bit indices are used up to 65534 values, where the highest index is 65533. From
+			// 65535 values on the indices are 32-bit.
+			MeshIndices *indices = new MeshIndices(MeshIndices::TypeTriangle, (num_values < 65535) ? FormatRu16 : FormatRu32);
+			indices->setData(welded.getIndices().get(), FormatRu32, welded.getNumIndices(), repeat);
+			MeshAttribute *attribute = new MeshAttribute(type, FormatRGBf32, num_values);
+			attribute->setData(welded.getData(), num_values, welded.getStride());
+			geometry->addIndices(indices);
+			geometry->addAttribute(attribute, indices);
+		}
+
+	} // namespace
+
+	/*
+	 */
 	MeshGeometry *MeshStreamSTL::create_geometry(const Array<Vector3f> &positions, const Array<Vector3f> &normals) {
 		MeshGeometry *geometry = new MeshGeometry();
 
-		// The lists hold three separate corners per triangle. The optimizer turns them into a
-		// smaller set of positions and an index list that refers to it.
-		MeshOptimizer welded_positions;
-		welded_positions.create(positions.get(), positions.size(), sizeof(Vector3f), FormatUnknown);
-		uint32_t num_positions = welded_positions.getSize();
-		// 16-bit indices are used up to 65534 positions, where the highest index is 65533. From
-		// 65535 positions on the indices are 32-bit.
-		MeshIndices *position_indices = new MeshIndices(MeshIndices::TypeTriangle, (num_positions < 65535) ? FormatRu16 : FormatRu32);
-		position_indices->setData(welded_positions.getIndices().get(), FormatRu32, welded_positions.getNumIndices());
-		MeshAttribute *position_attribute = new MeshAttribute(MeshAttribute::TypePosition, FormatRGBf32, num_positions);
-		position_attribute->setData(welded_positions.getData(), num_positions, welded_positions.getStride());
-		geometry->addIndices(position_indices);
-		geometry->addAttribute(position_attribute, position_indices);
+		// The positions are three separate corners per triangle.
+		add_welded(geometry, MeshAttribute::TypePosition, positions, 1);
 
 		// Normals are welded apart from positions and get their own indices, so a corner shared by
-		// faces of different direction is still one position.
-		MeshOptimizer welded_normals;
-		welded_normals.create(normals.get(), normals.size(), sizeof(Vector3f), FormatUnknown);
-		uint32_t num_normals = welded_normals.getSize();
-		MeshIndices *normal_indices = new MeshIndices(MeshIndices::TypeTriangle, (num_normals < 65535) ? FormatRu16 : FormatRu32);
-		// There is one normal per triangle but three position indices. The repeat of 3 gives each
-		// corner its entry: two triangles make 2 * 3 = 6 normal indices, as many as position
-		// indices.
-		normal_indices->setData(welded_normals.getIndices().get(), FormatRu32, welded_normals.getNumIndices(), 3);
-		MeshAttribute *normal_attribute = new MeshAttribute(MeshAttribute::TypeNormal, FormatRGBf32, num_normals);
-		normal_attribute->setData(welded_normals.getData(), num_normals, welded_normals.getStride());
-		geometry->addIndices(normal_indices);
-		geometry->addAttribute(normal_attribute, normal_indices);
+		// faces of different direction is still one position. There is one normal per triangle but
+		// three position indices. The repeat of 3 gives each corner its entry: two triangles make
+		// 2 * 3 = 6 normal indices, as many as position indices.
+		add_welded(geometry, MeshAttribute::TypeNormal, normals, 3);
 
 		// Runs after both attributes and their indices are attached, as it checks them together.
 		// On failure the caller gets null and has nothing to free.
@@ -300,8 +385,10 @@
 
 		// the lists of one solid and the geometries made so far
 		struct Solids {
-			// These three lists belong to the solid being read and are refilled for the next one,
-			// while geometries collects the results of the whole file.
+			// one colour per triangle, empty for a solid without colours
+			Array<Vector3f> colors;
+			// These three lists and the colors belong to the solid being read and are refilled for
+			// the next one, while geometries collects the results of the whole file.
 			Array<Vector3f> positions;
 			Array<Vector3f> normals;
 			Array<uint32_t> attributes;
@@ -323,6 +410,7 @@
 				positions.clear();
 				normals.clear();
 				attributes.clear();
+				colors.clear();
 			}
 
 			// a solid without vertices adds nothing
@@ -332,6 +420,17 @@
 				if(geometry == nullptr) {
 					Log::print(Log::Error, "MeshStreamSTL::load(): can't create geometry\n");
 					return false;
+				}
+				if(colors.size()) {
+					// Colours belong to whole triangles, as normals do.
+					add_welded(geometry, MeshAttribute::TypeColor, colors, 3);
+					// create_geometry() has checked the geometry without the colours. It is not in
+					// geometries yet, so it must be deleted here.
+					if(!geometry->validate()) {
+						Log::print(Log::Error, "MeshStreamSTL::load(): can't validate colors\n");
+						delete geometry;
+						return false;
+					}
 				}
 				geometry->setName(trim_name(name));
 				geometries.append(geometry);
@@ -360,7 +459,7 @@
 		}
 
 		bool read_binary(Stream &stream, Solids &solids, const uint8_t *magic, uint32_t size) {
-			Array<uint8_t> header(size, magic);
+			// size is the number of header bytes known so far: the magic bytes to begin with.
 			for(bool first = true; true; first = false) {
 				// what follows a solid is one more solid, or a tail too short for one
 				if(!first) {
@@ -370,13 +469,25 @@
 					if(!stream.isAvailable() || stream.getLeft() < HeaderSize + 4) return true;
 					// The magic bytes are part of the first header alone; later headers are read
 					// from the stream in full.
-					header.clear();
+					size = 0;
 				}
 				solids.clear();
+				// The header is read to its end here, because the colour must be taken out before
+				// load_binary() makes the name from it. A header cut short by the end of the stream
+				// is passed on as it is, and load_binary() reports it.
+				uint8_t data[HeaderSize];
+				memcpy(data, magic, size);
+				size += (uint32_t)stream.read(data + size, HeaderSize - size);
+				HeaderColor color;
+				if(size == HeaderSize) color = cut_header_color(data);
+				Array<uint8_t> header(size, data);
 				if(!MeshStreamSTL::load_binary(stream, solids.name, solids.positions, solids.normals, solids.attributes, header)) {
 					Log::print(Log::Error, "MeshStreamSTL::load(): can't read geometry\n");
 					return false;
 				}
+				// Each solid has a header of its own, so the layout of the attributes is chosen
+				// anew for each.
+				read_colors(solids.attributes, color, solids.colors);
 				if(!solids.add()) return false;
 			}
 		}
